The tests that check a problem message each spell out the same substring search by hand, and they do it unevenly. The check for a home-relative output folder with no home folder never looks at the reported line number and does not show the message when the text is wrong. In the table of config lines, one case with the wrong number of problems ends the whole test and hides the cases after it. These message checks should be written one way, show the message when its text is wrong, and let the remaining table cases run.

Three places in these tests ask whether a message contains some text: the table loop over config lines, the check for `~/Music` with an empty home folder, and the final check on the typed quality against a WAV format. Each one writes `find(...)` against `std::string::npos` inside `EXPECT_NE`. The first two also ask whether the file has exactly one problem, each with its own `ASSERT_EQ` on `problems.size()`. It is the same question written out each time, and the copies have drifted apart.

The drift is visible in the `homeless` check. The loop compares `problems[0].line` and streams the message on failure, but the `homeless` check does neither. `ConfigProblem` starts with `line = 0`, while real lines count from 1. If the reader forgot to set the line for this one error, the present check would still pass as long as the message contained "HOME". If the wording changed instead, the failure would print only the position that `find` returned, without the text that was actually there.

The loop has a different weakness. `ASSERT_EQ` returns from the test body, so a case that yields zero or two problems stops the table right there. The later cases never run, and neither does the `homeless` check below the loop. The `ASSERT_EQ` is needed in its present form, because the lines after it index `problems[0]`, but the size check only has to protect that access, not end the test.

I want two small functions that return `testing::AssertionResult`. `Mentions` answers whether a message contains a part, and its failure text carries both strings. `HasOnlyProblem` checks the count first, then the line, then hands the message to `Mentions`. Because it returns before calling `front()` when the count is not one, the caller can use a plain `EXPECT_TRUE` and no longer needs an assertion that leaves the test.

The alternative would be a void helper with the present `ASSERT_EQ` and `EXPECT_NE` calls moved inside it. That also keeps the loop going, but every failure would then be reported at a line inside the helper. The loop has a trace to identify the case, whereas the `homeless` check has none of its own. With a returned result, `EXPECT_TRUE` sits in the test, so the failure location is the check that asked. GoogleTest already provides this type, so nothing new has to be included. I could also use a substring matcher from the mocking library, but these tests include only `gtest/gtest.h`, and one comparison does not justify another dependency.

Take `ParseConfigFile("output = ~/Music", "")` as an example. The text is a single line, so the correct report is one problem at line 1 with "HOME" in its message, and this passes both before and after. Suppose the reader reported line 0 instead. The present lines accept that, while the new check fails with "expected the problem at line 1, found it at line 0" followed by the message. If a table case produced two problems, the present loop would stop at `ASSERT_EQ`; the new one reports "expected one problem, found 2" and moves on to the next case.

One detail of the reporting changes. Today a table case with both a wrong line and a wrong text gives two separate failures. `HasOnlyProblem` returns at the first mismatch, so only the line is reported as wrong, but that failure includes the full message and the wrong text can still be read from it. The case fails in either situation, so no check becomes weaker. With both outcomes now a single statement, the loop reads better as an `if` and `else` than with a `continue` in the middle.

The last check, on the typed quality, is about an `Error` and not a `ConfigProblem`, so it uses `Mentions` directly. Its `ASSERT_FALSE(typed.ok())` has to stay, because `error()` is only meaningful after a failure. The expected texts remain exactly as they are, and the only new expectation is line 1 for the missing home folder.

@@ -49,6 +49,31 @@
   }
   // Returned only for a key value that no case names.
   return "?";
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the message: " << message;
+}
+
+// Whether the file has exactly one problem, at `line`, with `part` in its message. It returns a
+// result rather than checking by itself, so that a failure is reported where the test asks.
+testing::AssertionResult HasOnlyProblem(const ConfigFile& file,
+                                        int line,
+                                        const std::string& part) {
+  if (file.problems.size() != 1) {
+    return testing::AssertionFailure()
+           << "expected one problem, found " << file.problems.size();
+  }
+  const ConfigProblem& problem = file.problems.front();
+  if (problem.line != line) {
+    return testing::AssertionFailure()
+           << "expected the problem at line " << line << ", found it at line " << problem.line
+           << ": " << problem.message;
+  }
+  return Mentions(problem.message, part);
 }
 
 // A line read wrongly sets the wrong value, or none; a bad line that is not
@@ -124,22 +149,18 @@
       // The message is streamed only when the check fails, that is when problems is not empty, so
       // front() is never taken on an empty list.
       EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
-      continue;
+    } else {
+      // Exactly one problem: a bad line yields a single report, and the good lines around it add
+      // none.
+      EXPECT_TRUE(HasOnlyProblem(file, c.problem_line, c.problem));
     }
-    // Exactly one problem: a bad line yields a single report, and the good lines around it add
-    // none.
-    ASSERT_EQ(file.problems.size(), 1u);
-    EXPECT_EQ(file.problems[0].line, c.problem_line);
-    EXPECT_NE(file.problems[0].message.find(c.problem), std::string::npos)
-        << file.problems[0].message;
   }
 
   // Without a home folder "~/" cannot be resolved.
   const ConfigFile homeless = ParseConfigFile("output = ~/Music", "");
   // A rejected output line leaves the key unset rather than keeping the unresolved "~/Music".
   EXPECT_EQ(homeless.LineOf(SettingKey::kOutput), 0);
-  ASSERT_EQ(homeless.problems.size(), 1u);
-  EXPECT_NE(homeless.problems[0].message.find("HOME"), std::string::npos);
+  EXPECT_TRUE(HasOnlyProblem(homeless, 1, "HOME"));
 }
 
 // Arbitrary bytes (as from a binary file put in the config file's place)
@@ -329,9 +350,7 @@
   // A typed quality against the file's WAV format fails, and the message names the file and line
   // that chose the format.
   ASSERT_FALSE(typed.ok());
-  EXPECT_NE(typed.error().message.find("not to wav (the format set in /c/vynrip.conf:1)"),
-            std::string::npos)
-      << typed.error().message;
+  EXPECT_TRUE(Mentions(typed.error().message, "not to wav (the format set in /c/vynrip.conf:1)"));
 }
 
 }  // namespace
